The OFF and ON icons are the same round lamp, and only red versus green tells them apart. The run-disabled icon has the same shape as run and merely swaps amber for olive brown. A user who cannot separate these hues, or who looks at a greyscale screenshot, has to guess the state. Please make OFF and ON recognisable by a mark inside the lamp, and make run-disabled visibly crossed out. The present lamp and arrow colours should stay, as should the icon names, their sizes, their order and the look of run itself.

The state of two controls is carried by colour alone at the moment. `off` and `on` both call `lamp`, which draws one black-rimmed disc of radius 13 at (16, 16), and the only thing they pass besides the painter is a `QColor`: (225, 30, 30) for OFF and (40, 200, 60) for ON. `run` and `runDisabled` have the same weakness, because both call `chasingArrows` and differ only in passing `kAmber` or `kOliveBrown`. Red against green is the classic pair that many people cannot separate, and amber against olive brown is close in hue, so that brightness is the main cue left.

Changing the hues is the obvious cheap fix, for instance blue instead of green. I decide against it, because red and green are what people expect of a lamp, and any other pair still depends on colour. A second cue in the shape helps everybody and takes nothing away from those who already read the colour. So the lamps keep their fill and gain a mark, and the disabled arrows keep their olive brown and gain a strike.

For the lamps I let `lamp` take a `QPainterPath` and stroke it on top of the disc. OFF passes a ring and ON passes a tick. Lettering is the other candidate, since `boldFont` exists for that purpose, but two or three letters inside a disc this small would be hard to read, and they would depend on the font. A ring and a tick are closed and open shapes respectively, so they should stay distinct when the icon is scaled down.

The mark uses the same black as the rim, which I name `kLampInk` so that the rim and the mark cannot drift apart. White looks tempting on the red, but it is weak on a green as bright as (40, 200, 60), whereas black is readable on both. Using one ink for both lamps also means that the mark's colour never becomes another colour cue.

The geometry has to fit inside the rim. The rim pen is 4 wide on a radius of 13, so the coloured area reaches out to radius 11. The ring has radius 5.5 with a pen of 3 and therefore covers radii 4 to 7, which leaves red both inside and outside it. The farthest corner of the tick is (23, 12.5), about 7.8 from the centre, and its round cap adds 1.5, so it stays clear of the rim too. I also place the tick slightly low, so that its long arm passes beside the centre and the middle of each lamp keeps its own colour.

Two pixels of the 32-pixel lamps show the effect. Pixel (16, 10) is plain lamp colour in both icons today: (225, 30, 30) in OFF and (40, 200, 60) in ON. With the marks it becomes black in OFF, because it lies on the ring, and stays green in ON. Pixel (18, 17) behaves the other way round: it stays red in OFF, because it is inside the ring, and turns black in ON, because the tick runs over it. Pixel (16, 16) keeps its present colour in both.

For the disabled arrows a bar in the same olive brown would simply merge with the shafts that it crosses. `strikeOut` therefore first erases a wider band with `CompositionMode_Clear` and then draws the bar inside that band. With a width of 4 and a gap of 2.5 the erased band is 9 wide, which leaves 2.5 of transparency on either side. Erasing is better than painting a light outline, since the icon has to work on whatever background the toolbar has. The helper sets the mode back to `CompositionMode_SourceOver` before it draws the bar, as otherwise the bar would erase as well.

The direction of the strike matters. The arrow heads sit at the top right and the bottom left, so a bar from (8, 8) to (40, 40) crosses the shafts and leaves both heads whole. The other diagonal would cut through the heads, and the picture would stop reading as the run icon. The centre pixel (24, 24) becomes (112, 100, 48) in run-disabled, while `run` does not call the helper and keeps its picture.

`drawAllIcons` returns named images in the order of the program's icon table, and I leave the table's names, sizes and order alone. The contents of OFF, ON and run-disabled do change, so any stored copies of these pictures probably need to be generated again, which still has to be checked. I also put a short comment above `entries`, because that is where somebody adds the next pair of states.

A test should pin down shape and not just colour. For the lamps it can check the two pixels above in both images. For the arrows it can compare the alpha channels of run and run-disabled and require that they differ, and it can check that pixel (26, 21) is fully transparent in run-disabled, since that pixel lies in the gap beside the bar.

@@ -15,6 +15,7 @@
 const QColor kTurquoise(0, 185, 180);
 const QColor kAmber(255, 180, 0);
 const QColor kOliveBrown(112, 100, 48);
+const QColor kLampInk(0, 0, 0);
 const QColor kLightBlue(90, 200, 255);
 const QColor kFolderBack(214, 160, 40);
 const QColor kFolderFront(250, 200, 70);
@@ -61,6 +62,19 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(from, to - direction * (headLength * 0.8));
     arrowHead(p, to, direction, headLength, width * 1.6, colour);
+}
+
+// A bar from `from` to `to` across what is already painted. A transparent
+// `gap` on either side keeps it apart from a picture of the same colour.
+void strikeOut(QPainter& p, QPointF from, QPointF to, double width, double gap,
+               const QColor& colour) {
+    // Clear ignores the pen's colour and erases what the line covers.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(colour, width + 2 * gap, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 // An arc of the circle (centre, radius) from `startDeg` through `sweepDeg`
@@ -164,14 +178,32 @@
     curvedArrow(p, QPointF(16, 16), 8.5, 60, 270, 2.6, Qt::white);
 }
 
-void lamp(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(Qt::black, 4));
+// A round lamp with `mark` stroked on its glass, so that its state can be
+// told without seeing the colour.
+void lamp(QPainter& p, const QColor& colour, const QPainterPath& mark) {
+    p.setPen(QPen(kLampInk, 4));
     p.setBrush(colour);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-}
-
-void off(QPainter& p) { lamp(p, QColor(225, 30, 30)); }
-void on(QPainter& p) { lamp(p, QColor(40, 200, 60)); }
+    p.setPen(QPen(kLampInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
+// A red lamp with a ring.
+void off(QPainter& p) {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(16, 16), 5.5, 5.5);
+    lamp(p, QColor(225, 30, 30), ring);
+}
+
+// A green lamp with a tick, set a little low so that the centre stays green.
+void on(QPainter& p) {
+    QPainterPath tick;
+    tick.moveTo(10.5, 17.5);
+    tick.lineTo(15, 22);
+    tick.lineTo(23, 12.5);
+    lamp(p, QColor(40, 200, 60), tick);
+}
 
 // Two arrows, each covering most of a half circle, chasing each other.
 void chasingArrows(QPainter& p, const QColor& colour) {
@@ -181,7 +213,13 @@
 }
 
 void run(QPainter& p) { chasingArrows(p, kAmber); }
-void runDisabled(QPainter& p) { chasingArrows(p, kOliveBrown); }
+
+// The same arrows, dulled and struck out. The heads sit at the top right and
+// the bottom left, so the bar takes the other diagonal and spares them.
+void runDisabled(QPainter& p) {
+    chasingArrows(p, kOliveBrown);
+    strikeOut(p, QPointF(8, 8), QPointF(40, 40), 4, 2.5, kOliveBrown);
+}
 
 // A wide bar at the top right, a tall bar at the lower left and a quarter
 // circle from under the first towards the second.
@@ -264,6 +302,7 @@
         int size;
         void (*draw)(QPainter&);
     };
+    // Two states of one control must differ in shape, not in colour alone.
     const Entry entries[] = {
         {"windowIcon", 48, windowIcon}, {"hlayout", 48, hlayout},
         {"vlayout", 48, vlayout},       {"fast", 48, fast},
